A keyframe has separate incoming and outgoing tangents, but the curve tests barely tell the two apart. The loaded keys they check have equal tangents, and the step check has an infinite slope on both sides of the segment. Code that confused the two sides could pass unnoticed. The tests should establish which tangent shapes which segment during evaluation, including a step caused by one infinite slope. They should also check that both JSON spellings keep the tangents distinct, that a key object may give just one, and that a non-numeric tangent is named correctly in the error.

Keyframe stores inTangent as the slope arriving at a key and outTangent as the slope leaving it. The present checks hardly depend on that distinction. The comment on wide multiplies both slopes by the same factor, 1 * 2, so its 0.5 would come out the same if Evaluate read the wrong slope of a key. The loading test expects Keyframe{0, 0, 2, 2} and Keyframe{0.5f, 0.8f, 0, 0}, where each key has two equal tangents. A loader that assigns the third number to outTangent and the fourth to inTangent still meets both expectations.

For evaluation I want a curve whose shape comes from the slopes alone, so every value in it is 0. The keys are {0, 0, 9, 4}, {1, 0, 8, -8} and {2, 0, 16, 9}. Halfway through a segment that lasts 1 s, the Hermite tangent weights are 1/8 for the left outgoing slope and -1/8 for the right incoming slope. At time 0.5 the result is (4 - 8) / 8 = -0.5, and at 1.5 it is (-8 - 16) / 8 = -3. If the two fields were exchanged, time 0.5 would give (9 + 8) / 8 = 2.125 and time 1.5 would give (8 - 9) / 8 = -0.125. All of these are exact in binary floating point, so rounding does not blur the comparison.

The same curve has a slope of 9 before its first key and another 9 after its last key. No segment lies there, and the class promises to hold the end values outside the key range. Evaluating at -1 and 3 must therefore give 0. An implementation that continued along the outer slope would give -9 and 9 instead, so these two checks separate holding from extrapolating.

The existing step curve has inf as the outgoing slope of its left key and as the incoming slope of its right key. It passes whether Evaluate tests for either slope being infinite or demands both. The documented rule is that an infinite tangent makes the segment a step, so one should be enough. I use two small curves, each going from value 2 to value 5, with the infinity on one side only. Both must return 2 at time 0.5. If one side were ignored, infinity would enter the Hermite sum and the result would not be finite.

For loading I prefer a separate test to changing the numbers in the existing one, which already has its own subject and should keep its expectations. The new keys are [0, 0, 3, 2] and [1, 1, -1, 4], with four different tangents. The array form is compared with a curve constructed from the same numbers, and the object form is compared with the array result. Comparing the two JSON results only with each other would miss a mistake that both forms share.

Key objects also allow a tangent to be left out, which means 0. One object with only outTangent 2 and another with only inTangent -1 must load as {0, 0, 0, 2} and {1, 1, -1, 0}. This catches a loader that copies the given tangent to the other field. I do not add an array of three numbers, because the documented format does not clearly say whether an array may stop after inTangent.

Evaluating the loaded curves connects the JSON fields to the shape they describe. At 0.5 both give 0.5 + (2 + 1) / 8 = 0.875, because the slopes that face each other are the same in both. With its tangents exchanged, the full array curve would give 0.5 + (3 - 4) / 8 = 0.375.

The error table names a missing value and an unknown slope field, but the cases beside them do not include a tangent of the wrong type. I add a string in each tangent position and expect keys[0][2], keys[0][3], keys[0].inTangent and keys[0].outTangent. The documented contract is that the reason names the field, and these paths follow the table's existing patterns for array elements and object fields. The loop already checks that a failed load leaves the curve equal to Linear(), so the new rows get that check too. The program itself needs no change.

@@ -28,6 +28,16 @@
     // 0.15625 = 0.5. Without the factor of 2 the line would sag to 0.40625.
     EXPECT_FLOAT_EQ(wide.Evaluate(0.5f), 0.5f);
 
+    // A key's incoming slope shapes only the segment before it, and its outgoing slope only the
+    // segment after it. All values are 0, so the slopes alone give the result. Halfway through a
+    // 1 s segment that is (left outgoing - right incoming) / 8.
+    AnimationCurve sided({{0, 0, 9, 4}, {1, 0, 8, -8}, {2, 0, 16, 9}});
+    EXPECT_FLOAT_EQ(sided.Evaluate(0.5f), -0.5f);
+    EXPECT_FLOAT_EQ(sided.Evaluate(1.5f), -3);
+    // The outer slopes of the first and last key have no segment, so the end values still hold.
+    EXPECT_FLOAT_EQ(sided.Evaluate(-1), 0);
+    EXPECT_FLOAT_EQ(sided.Evaluate(3), 0);
+
     // With flat tangents the halfway point of a segment is the mean of its keys, so 0.75 gives
     // 0.5.
     AnimationCurve bump({{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}});
@@ -51,6 +61,12 @@
     AnimationCurve step({{0, 0, 0, inf}, {1, 1, inf, 0}});
     EXPECT_FLOAT_EQ(step.Evaluate(0.99f), 0);
     EXPECT_FLOAT_EQ(step.Evaluate(1), 1);
+
+    // One infinite slope is enough, whether it leaves the left key or arrives at the right one.
+    AnimationCurve stepOut({{0, 2, 0, inf}, {1, 5, 0, 0}});
+    EXPECT_FLOAT_EQ(stepOut.Evaluate(0.5f), 2);
+    AnimationCurve stepIn({{0, 2, 0, 0}, {1, 5, inf, 0}});
+    EXPECT_FLOAT_EQ(stepIn.Evaluate(0.5f), 2);
 }
 
 TEST(AnimationCurveTest, LoadsBothJsonFormsAndSortsKeys) {
@@ -74,6 +90,34 @@
     EXPECT_EQ(fromArrays.keys()[1], (Keyframe{0.5f, 0.8f, 0, 0}));
 }
 
+TEST(AnimationCurveTest, LoadKeepsIncomingAndOutgoingTangentsApart) {
+    AnimationCurve fromArrays, fromObjects, oneEach;
+    std::string err;
+    // The four tangents all differ, so a loader that mixes up two of them fails here.
+    ASSERT_TRUE(AnimationCurve::FromJson(
+        nlohmann::json::parse(R"({"keys": [[0, 0, 3, 2], [1, 1, -1, 4]]})"), fromArrays, err))
+        << err;
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [
+        {"time": 0, "value": 0, "inTangent": 3, "outTangent": 2},
+        {"time": 1, "value": 1, "inTangent": -1, "outTangent": 4}]})"),
+                                         fromObjects, err))
+        << err;
+    EXPECT_EQ(fromArrays, AnimationCurve({{0, 0, 3, 2}, {1, 1, -1, 4}}));
+    EXPECT_EQ(fromObjects, fromArrays);
+
+    // A key object may give just one tangent, and the one it leaves out is 0.
+    ASSERT_TRUE(AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys": [
+        {"time": 0, "value": 0, "outTangent": 2},
+        {"time": 1, "value": 1, "inTangent": -1}]})"),
+                                         oneEach, err))
+        << err;
+    EXPECT_EQ(oneEach, AnimationCurve({{0, 0, 0, 2}, {1, 1, -1, 0}}));
+
+    // Only the tangents that face each other count between the keys: 0.5 + (2 + 1) / 8.
+    EXPECT_FLOAT_EQ(fromArrays.Evaluate(0.5f), 0.875f);
+    EXPECT_FLOAT_EQ(oneEach.Evaluate(0.5f), 0.875f);
+}
+
 TEST(AnimationCurveTest, BadJsonNamesTheFieldAndLeavesTheCurveAlone) {
     struct Case {
         const char* json;
@@ -86,6 +130,10 @@
         {R"({"keys": [[0, 0, 0, 0, 0]]})", "keys[0]"},
         {R"({"keys": [{"time": 0}]})", "keys[0].value"},
         {R"({"keys": [{"time": 0, "value": 1, "slope": 2}]})", "keys[0].slope"},
+        {R"({"keys": [[0, 0, "x", 0]]})", "keys[0][2]"},
+        {R"({"keys": [[0, 0, 0, "x"]]})", "keys[0][3]"},
+        {R"({"keys": [{"time": 0, "value": 1, "inTangent": "x"}]})", "keys[0].inTangent"},
+        {R"({"keys": [{"time": 0, "value": 1, "outTangent": "x"}]})", "keys[0].outTangent"},
         {R"({"keys": [true]})", "keys[0]"},
     };
     for (const Case& c : cases) {
